The Windows printing tests should prove what they claim. Today the default-printer query is only timed, so a dialog that opens and closes quickly would pass unnoticed. The print dialog itself, with no printer installed, has no test of its own. The print-menu test would also pass if the recorded printer had answered, because that one cancels by default. Please make the tests show that the query opens no dialog, that the dialog fails promptly without a printer and returns no device context, and that the print-menu run leaves the recorded printer untouched and no page open.

The default-printer query test measures how long `print_dialog` takes and accepts anything under 30 seconds. That limit catches a dialog that waits for a person, but it does not show that no dialog was opened. The call passes `nullptr` as the hook even though `PrintDialogHook` is the one place where a caller can observe a dialog. The evidence is therefore available, and the test does not collect it.

The print-menu test has a different gap. It checks that the box reads "Printing Cancelled   " and that `printer_name()` is empty. The fixture also owns a recorded printer named `printing`, and with an empty script that printer answers Cancel. If `RunProgramWithRealPrinter` passed the recorded service by mistake, the same box and the same empty name would probably come out. The test would then pass without the Windows printer ever being asked by the program.

For the query I use a small hook, `CountHookCalls`, that increments `hook_calls` and returns 0, which is what the hook's contract asks for so that the dialog's own processing goes on. `PrintDialogHook` is a plain function pointer, so a capturing lambda cannot be used and the counter lives at namespace scope. The query test sets the counter to 0 before the call, so it does not depend on the order of the tests. I keep the time limit as well, since it still guards against a wait that the hook would not see, such as a slow spooler.

For the print menu I considered a `Printing` wrapper that forwards to the Windows service and counts the dialogs. The interface has more than twenty virtual functions, so the wrapper would be far larger than the check it supports. Looking at the recorded printer is enough: if `printing.dialog_calls` is 0 and `printing.events` is empty, it did not produce the cancelled box. I also check that `printer_metrics().page_open` is false, because a cancelled print should leave no page open as well as no printer name.

The print dialog without the default-printer flag is now exercised only through the whole program. If it broke, the print-menu test would fail without telling whether the backend or the program is at fault. A direct test calls `print_dialog(kDialogFlags, CountHookCalls)` and expects `result` 0 and `dc` 0 within 30 seconds. It must not run where a printer is installed, because the dialog would then wait for a person, so it skips on `HasDefaultPrinter()` just as the print-menu test does.

In that direct test I make no claim about the hook or the error code. Without a default printer the system may fail before it creates a window, or it may create one and close it at once, and both are acceptable. `PrintDialogResult` promises an extended error after a zero result but does not say which code this call gives. I pass the counting hook rather than `nullptr` because `kDialogFlags` includes the enable-hook bit, and a real function is safe if a message does arrive.

Two examples show the difference. Suppose the query opens a dialog, the hook receives three messages, and the call returns `result` 0 with `kPdErrNoDefaultPrinter` after one second. The present checks all pass, whereas the new ones fail because `hook_calls` is 3 instead of 0. Now suppose the print-menu run is wired to the recorded printer, which is asked once and cancels. The present checks still see the expected box and an empty name, whereas the new ones fail because `dialog_calls` is 1.

On a machine with no printer, the query's failure branch now also expects `dc` to be 0, so a context handed out by a failed query is noticed. On a machine with a printer, that branch is not taken: the existing checks on `dc` and `device_name` apply, and the hook count must still be 0, because asking for the default shows no dialog there either. The program itself needs no change, since these are only stronger expectations about its present behaviour.

@@ -12,6 +12,15 @@
 
 constexpr uint32_t kDialogFlags = 0x14110C;
 
+// Messages that print dialogs have sent to CountHookCalls; a call that leaves it at 0 has
+// shown no dialog.
+int hook_calls = 0;
+
+uintptr_t CountHookCalls(platform::DialogWindow, uint32_t, uintptr_t, intptr_t) {
+  ++hook_calls;
+  return 0;
+}
+
 // True when the system has a default printer (the real dialog would then wait for a person).
 bool HasDefaultPrinter() {
   platform::Printing* p = platform::win32::printing();
@@ -22,18 +31,34 @@
 }
 
 TEST(Win32Printing, DefaultPrinterQueryAnswersAtOnce) {
+  hook_calls = 0;
   auto start = std::chrono::steady_clock::now();
   platform::Printing* p = platform::win32::printing();
   platform::PrintDialogResult r =
-      p->print_dialog(kDialogFlags | platform::kPdReturnDefault, nullptr);
+      p->print_dialog(kDialogFlags | platform::kPdReturnDefault, CountHookCalls);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // Asking for the default printer opens no dialog, with or without a printer.
+  EXPECT_EQ(hook_calls, 0);
   if (r.result == 0) {
+    EXPECT_EQ(r.dc, 0u);
     EXPECT_EQ(r.extended_error, platform::kPdErrNoDefaultPrinter);
   } else {
     EXPECT_NE(r.dc, 0u);
     EXPECT_FALSE(r.device_name.empty());
     p->delete_dc(r.dc);
   }
+}
+
+// The dialog itself, asked for directly: without a printer it fails by itself. Whether a
+// window was made on the way is the system's affair, so the hook's calls are not checked.
+TEST(Win32Printing, DialogWithoutPrinterFailsAtOnce) {
+  if (HasDefaultPrinter()) GTEST_SKIP() << "a printer is installed: the dialog would wait";
+  auto start = std::chrono::steady_clock::now();
+  platform::Printing* p = platform::win32::printing();
+  platform::PrintDialogResult r = p->print_dialog(kDialogFlags, CountHookCalls);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.dc, 0u);
 }
 
 class Win32PrintFlowTest : public AppTest {
@@ -72,6 +97,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   EXPECT_EQ(box, "Printing Cancelled   ");
   EXPECT_EQ(printer::printer_name(), "");
+  EXPECT_FALSE(printer::printer_metrics().page_open);
+  // The fixture's recorded printer cancels too when it has no script: it must not be the one
+  // that answered.
+  EXPECT_EQ(printing.dialog_calls, 0);
+  EXPECT_TRUE(printing.events.empty());
 }
 
 }  // namespace
